The navigation tests look at one position at a time. Nothing checks that repeated steps lead through a whole volume, catalogue or set of hits and stop at the right end. A wrong rule at a position the tables skip would pass unnoticed.

Please have the tests follow the page, volume and hit commands from one end to the other, forwards and back. Also cover starting points that lie off those routes: just outside a one-page volume, a book's or category's record between volumes, and a hit before the first or past the count.

CNavigation describes one moment of the reader. It is built from the contents tree, a current volume, a page, a hit and a hit count, and it says which commands can run and where they go. The present tests match that shape: each table row builds one object and compares its answers with constants. That pins individual answers well, but a reader uses the commands in sequence, and the sequence is what the tests leave out.

The gap is in the link between two moments. PrevPage, NextPage, PrevHit and NextHit always return one less or one more, whatever the position is, so on their own they say nothing about where to stop. The Can methods decide that. A route is right only if the permission and the step agree at each position on it. The present checks compare a step with c.nHit + 1, for example, but they never feed that result into a new CNavigation and ask again.

I want tests that do exactly this: start somewhere, ask whether the command is allowed, take the step, build the next moment from the result, and go on until the command is refused. The visited positions go into a vector, which is compared with the expected route. If a rule is wrong in the middle, the route comes out too short, too long or with a wrong member, and the failure message prints both vectors.

One alternative is to add a table row for every page of every volume. That would check each position, but each row also carries neighbour volumes and two volume permissions, so most of the new text would repeat values that do not change within a volume. It would still leave the link between positions to the person reading the table. A route such as 7, 8, 9, 10 states the intent directly, so I prefer it for the positions inside a volume and keep the table for single odd positions.

The three kinds of command differ in which constructor argument changes and which methods are called. Volumes differ most, because NeighbourVolume takes a step of -1 or +1, whereas the page and hit methods take no argument. Pointers to member functions would therefore not fit all three. A small Walk template that takes a callable does fit: the callable moves a position and reports whether the move was allowed. Three thin fixture helpers, WalkPages, WalkVolumes and WalkHits, supply that callable. Everything can live in the fixture, since the helpers for pages and volumes need its tree.

A loop driven by the code under test has to end even when that code is wrong. If CanNextPage always returned true, an unbounded walk would hang the test program instead of failing. Walk therefore stops once it has collected 10 positions. The longest expected route has 4 members, so the bound cannot cut off a correct walk, and a runaway one still ends in a vector that does not equal the expectation.

For a concrete case, take volume 9, whose pages run from 7 to 10. The forward walk starts at page 7, is allowed on to 8, 9 and 10, and is refused there because 10 is not below the volume's last page. The result is 7, 8, 9, 10. The backward walk starts at 10 and stops at 7, because 7 is not above the first page. Today, a row at one of these pages can only say that its own next or previous command is allowed; it cannot show that the whole range is reachable. Volume 4 is the opposite extreme: its only page is 5, so both walks must return just that page.

The volume route is 3, 4, 6, 9 forwards and the same slots in reverse. The gaps in those numbers matter, because the walk has to pass over records that are not volumes. It also ends by itself: CanNextVolume is false when NeighbourVolume(+1) is 0, so slot 0 never enters the route as if it were a volume. For hits, a count of 3 gives 0, 1, 2 and then 2, 1, 0.

Walks from end to end cannot reach positions outside the routes, so those belong in the existing tables. The page table already has pages below the first page of volume 9. For the one-page volume I add page 4, which has no previous page but leads to page 5, and page 6, which may go back but not forward. These are the tightest bounds the page rule can have, since the first and the last page are the same number.

The existing row with a book's record as the current volume uses slot 2, which has no volume before it, so it only proves a neighbour on one side. Slot 5 is a book's record with volume 4 before it and volume 6 after it, so both directions must succeed. Slot 7 is a category's record, with 6 and 9 as its neighbours. I put that row on page 4, the last of the record's pages, so the row also checks the upper page bound on something that is not a volume. I expect the page rule to treat this record like the book's record, because the rules are stated in terms of curFileName and docNo rather than the level.

For hits, the rules in the header are plain arithmetic. With hit -1 and a count of 3, CanPrevHit computes -2 >= 0, which is false, and CanNextHit computes 0 < 3, which is true, so the next step lands on the first hit. With a count of 0 the same position has nowhere to go, because 0 < 0 is false. Hit 5 of 3 can still go back but not forward. The present rows reach the count itself, with 3 of 3, but neither a position beyond it nor one below zero.

The existing expectations stay as they are, and the program needs no change, since the new values follow from its documented rules. The only extra include is the standard vector header, and the comment at the top of the file should mention the walks so that it still describes what is checked. What the tests should pin down is the complete route in both directions, including where it stops, together with the permissions at the positions that the routes never visit.

@@ -4,7 +4,9 @@
  * from catalogue records whose order gives the numbers the cases use for volumes, so volume 9 is
  * V. Volumes are the level-3 records; neighbour lookups pass over records of other levels and
  * return 0 when none is left. PrevPage, NextPage, PrevHit and NextHit return one less and one more
- * in every case, while the Can methods decide whether those steps are allowed.
+ * in every case, while the Can methods decide whether those steps are allowed. The tables check
+ * single positions; the walks repeat a command for as long as it is allowed and check the whole
+ * route, forwards and back.
  */
 #include "model/navigation.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,41 @@
             m_contents.AddCatalogueRecord(record);
     }
 
+    // The positions from nPosition on, itself included, for as long as step allows. step moves the
+    // position and returns whether the move was allowed. Stops at 10 positions, more than any
+    // route here has, so that a rule that never refuses fails the test instead of hanging it.
+    template <typename Step>
+    static std::vector<int32_t> Walk(int32_t nPosition, Step step) {
+        std::vector<int32_t> positions{nPosition};
+        while (positions.size() < 10 && step(nPosition))
+            positions.push_back(nPosition);
+        return positions;
+    }
+
+    std::vector<int32_t> WalkPages(int32_t nVolume, int32_t nPage, bool bForward) const {
+        return Walk(nPage, [&](int32_t& nPosition) {
+            const CNavigation navigation(m_contents, nVolume, nPosition, 0, 0);
+            nPosition = bForward ? navigation.NextPage() : navigation.PrevPage();
+            return bForward ? navigation.CanNextPage() : navigation.CanPrevPage();
+        });
+    }
+
+    std::vector<int32_t> WalkVolumes(int32_t nVolume, bool bForward) const {
+        return Walk(nVolume, [&](int32_t& nPosition) {
+            const CNavigation navigation(m_contents, nPosition, 0, 0, 0);
+            nPosition = navigation.NeighbourVolume(bForward ? +1 : -1);
+            return bForward ? navigation.CanNextVolume() : navigation.CanPrevVolume();
+        });
+    }
+
+    std::vector<int32_t> WalkHits(int32_t nCount, int32_t nHit, bool bForward) const {
+        return Walk(nHit, [&](int32_t& nPosition) {
+            const CNavigation navigation(m_contents, 0, 0, nPosition, nCount);
+            nPosition = bForward ? navigation.NextHit() : navigation.PrevHit();
+            return bForward ? navigation.CanNextHit() : navigation.CanPrevHit();
+        });
+    }
+
     CContentsTree m_contents;
 };
 
@@ -71,7 +109,11 @@
         // further below leads nowhere.
         {"the page just below the volume's first", 9, 6, false, true, 6, 0, true, false},
         {"a page further below the volume's first", 9, 5, false, false, 6, 0, true, false},
+        {"the page just below a volume of one page", 4, 4, false, true, 3, 6, true, true},
+        {"a page past a volume of one page", 4, 6, true, false, 3, 6, true, true},
         {"a book's record as the current volume", 2, 1, false, true, 0, 3, false, true},
+        {"a book's record between two volumes", 5, 1, false, true, 4, 6, true, true},
+        {"last page of a category's record between two volumes", 7, 4, true, false, 6, 9, true, true},
         {"no current volume", 0, 0, false, false, 0, 3, false, false},
     };
     for (const Case& c : cases) {
@@ -105,6 +147,9 @@
         {"last of three", 2, 3, true, false},
         {"at the count", 3, 3, true, false},
         {"the only hit", 0, 1, false, false},
+        {"past the count", 5, 3, true, false},
+        {"before the first of three", -1, 3, false, true},
+        {"before the first, no hits", -1, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -117,4 +162,32 @@
     }
 }
 
+TEST_F(NavigationTest, PageWalks) {
+    struct Case {
+        int32_t nVolume;
+        std::vector<int32_t> pages;  // all of the volume's pages, first to last
+    };
+    const Case cases[] = {{3, {1, 2, 3}}, {4, {5}}, {6, {1, 2}}, {9, {7, 8, 9, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nVolume);
+        const std::vector<int32_t> reversed(c.pages.rbegin(), c.pages.rend());
+        EXPECT_EQ(WalkPages(c.nVolume, c.pages.front(), true), c.pages);
+        EXPECT_EQ(WalkPages(c.nVolume, c.pages.back(), false), reversed);
+    }
+}
+
+TEST_F(NavigationTest, VolumeWalks) {
+    const std::vector<int32_t> forward{3, 4, 6, 9};
+    const std::vector<int32_t> back{9, 6, 4, 3};
+    EXPECT_EQ(WalkVolumes(3, true), forward);
+    EXPECT_EQ(WalkVolumes(9, false), back);
+}
+
+TEST_F(NavigationTest, HitWalks) {
+    const std::vector<int32_t> forward{0, 1, 2};
+    const std::vector<int32_t> back{2, 1, 0};
+    EXPECT_EQ(WalkHits(3, 0, true), forward);
+    EXPECT_EQ(WalkHits(3, 2, false), back);
+}
+
 }  // namespace
